The stale-line window test lets most of the window off. After 3 seconds of silence it checks the colours of the two labels, the blue signal bars and the lead line. A compass needle, position scatter or weak-signal bar still in its live colour would go unnoticed. The test should confirm that these lose their colours when the line goes quiet, and that they and the satellite count recover with the next burst.

`staleGreysTheWindow` sends one burst, moves its own clock on by 3000 ms, expects grey, then sends a second burst and expects colour again. For the drawing, the stale phase counts `StrongColor`, `StaleColor` and `WarningColor` pixels, all of them in `PaintBox1`. The compass in `PaintBox2` is never looked at, and neither are the scatter and the weak-signal bars in the panel. `lblSat` is compared with `StaleColor` once, but its colour is checked neither before the silence nor after the second burst, so a satellite count that stays grey for good would pass.

Suppose the compass forgot about staleness and kept its needle in `NeedleColor`, which is (255, 0, 0). Under the present lines the whole function passes, because no count touches that widget. Under the new lines the `NeedleColor` count in the compass is above 0 where 0 is expected, so the test fails at that check. The same holds for a bar left in `WeakColor`: the present `StrongColor` count is 0 and says nothing about red, while the new `WeakColor` count catches it.

A count of zero only means something if the colour was there beforehand. I therefore check each of these colours while the line is live, then expect zero after the silence, and then expect the colour back after the second burst. The weak bars, the fixes and the needle should all show with this burst, since it probably carries a weak satellite, a position and a course; if it ever stopped doing so, the first group of checks would say so rather than let the zeros pass for the wrong reason.

The scatter needs care. `GuideColor` and `StaleColor` are both (160, 160, 160), so grey pixels in the scatter prove nothing: its guides have that colour on a live line too. There I only require that `FixColor`, which is black, is gone, and a comment records why. For the compass I also require some `StaleColor` pixels, so that a compass which merely went blank is not taken for a grey one. The views are meant to keep showing old data in grey, so the needle should still be drawn. The sky plot is a paint box of its own; how it draws a quiet line still has to be checked, so I make no claim about it here.

I considered a table of widgets, areas and colours walked by a loop in each phase. It would be shorter, but a failure inside the loop would point to the same line whichever view was wrong. Separate checks name the view directly and match the existing ones. The waiting stays as it is: the label's palette is polled with `QTRY_COMPARE` and `QTRY_VERIFY`, and the pixel counts follow at once, as the `StrongColor` counts already do. All existing checks stay, with `lblSat` now held in a local because it is read three times.

@@ -143,22 +143,38 @@
     qint64 now = 1000000;
     main.frm.Clock = [&now] { return now; };
     auto* panel = main.frm.findChild<QWidget*>("PaintBox1");
+    auto* compass = main.frm.findChild<QWidget*>("PaintBox2");
     auto* status = main.frm.findChild<QLabel*>("lblStatus");
-    const QRect bars = ReceiverPanel::SignalArea(panel->size());
+    auto* satellites = main.frm.findChild<QLabel*>("lblSat");
+    const QRect bars = ReceiverPanel::SignalArea(panel->size()), scatter = ReceiverPanel::ScatterArea(panel->size());
     main.receiver.write(Burst("092750.000"));
     QTRY_COMPARE(main.text("lblStatus"), QStringLiteral("3D Fix"));
     QVERIFY(status->palette().color(QPalette::WindowText) != ReceiverPanel::StaleColor);
+    QVERIFY(satellites->palette().color(QPalette::WindowText) != ReceiverPanel::StaleColor);
+    QVERIFY(CountPixels(panel, bars, ReceiverPanel::WeakColor) > 0);
+    QVERIFY(CountPixels(panel, scatter, ReceiverPanel::FixColor) > 0);
+    QVERIFY(CountPixels(compass, compass->rect(), ReceiverPanel::NeedleColor) > 0);
     QVERIFY(CountPixels(panel, bars, ReceiverPanel::StrongColor) > 0);
 
     now += 3000;
     QTRY_COMPARE(status->palette().color(QPalette::WindowText), ReceiverPanel::StaleColor);
-    QCOMPARE(main.frm.findChild<QLabel*>("lblSat")->palette().color(QPalette::WindowText), ReceiverPanel::StaleColor);
+    QCOMPARE(satellites->palette().color(QPalette::WindowText), ReceiverPanel::StaleColor);
     QCOMPARE(CountPixels(panel, bars, ReceiverPanel::StrongColor), 0);
+    QCOMPARE(CountPixels(panel, bars, ReceiverPanel::WeakColor), 0);
     QVERIFY(CountPixels(panel, bars, ReceiverPanel::StaleColor) > 0);
+    // The scatter's guides are as grey on a live line, so only the fixes' own colour tells.
+    QCOMPARE(CountPixels(panel, scatter, ReceiverPanel::FixColor), 0);
+    // The compass keeps showing the old course, in grey.
+    QCOMPARE(CountPixels(compass, compass->rect(), ReceiverPanel::NeedleColor), 0);
+    QVERIFY(CountPixels(compass, compass->rect(), ReceiverPanel::StaleColor) > 0);
     QVERIFY(CountPixels(panel, ReceiverPanel::LeadLineArea(panel->size()), ReceiverPanel::WarningColor) > 0);
 
     main.receiver.write(Burst("092751.000"));
     QTRY_VERIFY(status->palette().color(QPalette::WindowText) != ReceiverPanel::StaleColor);
+    QVERIFY(satellites->palette().color(QPalette::WindowText) != ReceiverPanel::StaleColor);
+    QVERIFY(CountPixels(panel, bars, ReceiverPanel::WeakColor) > 0);
+    QVERIFY(CountPixels(panel, scatter, ReceiverPanel::FixColor) > 0);
+    QVERIFY(CountPixels(compass, compass->rect(), ReceiverPanel::NeedleColor) > 0);
     QVERIFY(CountPixels(panel, bars, ReceiverPanel::StrongColor) > 0);
 }
 
